The rules for finding a contextual word's pronunciation are written down twice in the pocketsphinx recogniser: once to list the spellings to look up, and once to choose among them. The two copies must agree on lower-casing, on the order of preference and on where a compound may be split. If they drift apart, a word silently loses its pronunciation. Asking the decoder for a word and freeing its answer is also repeated in two places. State the spelling rules once and the decoder lookup once. Every word must keep the pronunciation it gets today.

Two functions share one piece of knowledge here. `pronunciationSpellings` lists what has to be looked up for a word: the word itself, its lower case, and the halves of every possible split. `composePronunciation` then walks the same possibilities again to decide which one wins. Both call `toLower()`, both consult `isDictionarySpelling`, and both contain the loop header that starts at 2 and runs while `i + 2 <= lower.size()`.

The copies are coupled through the `known` hash. `pronunciations` fills it from the first function, and the second reads it through a lambda that calls `known.value(spelling)`. That call returns an empty string both for a spelling that was looked up without success and for one that was never looked up. If somebody relaxes the split rule in `composePronunciation` only, the new halves are absent from the hash and the compound simply gets no phones. Nothing fails to compile, and no error is raised.

The listing function also loses information that the composing function has to rebuild. It returns a flat `QStringList`, so the two halves of a split sit next to each other with nothing to say that they belong together. That is the real cause of the duplication: the composer cannot use the list, so it derives the grouping again from the word.

So I want the listing to keep the grouping. `pronunciationChoices` returns a `QList<QStringList>`, where each inner list is one way to pronounce the word and the outer order is the order of preference. The whole word and its lower case are lists of one spelling, and a split is a list of two. The composer then needs no rule of its own. It takes the first choice for which every spelling has phones and joins those phones with a space.

Take "GitHub" as an example. Today the flat list is GitHub, github, gi, thub, git, hub, gith, ub. The composer tries the first two as whole words and then rebuilds the pairs with `i` at 2, 3 and 4. With the new code the choices are [GitHub], [github], [gi, thub], [git, hub] and [gith, ub], which gives the same eight spellings in the same order. If only "git" and "hub" have phones, say "G IH T" and "HH AH B", both versions return "G IH T HH AH B".

The early stop inside a split stays as well. Today an empty first half leads to `continue`, and an empty second half lets the loop move on. In the new composer an empty spelling breaks out of the inner loop, so `phones.size()` is smaller than `choice.size()` and the next choice is tried. A single-spelling choice with phones joins to exactly those phones, with no stray space, because `join` puts separators only between elements.

A word such as "Żółw" shows the other branch. The comment on the present code says that the dictionary is ASCII, so `isDictionarySpelling` probably rejects the lower-case form and no split is offered. Today the composer then returns an empty string after two failed lookups. With the new code there are just two choices, the word and its lower case. Both fail, and the result is again empty, which is what the existing test of that word expects.

Short words need no special case. For three letters the loop condition is false at once, since 2 + 2 is more than 3, so only the word and its lower case are offered. Four letters allow exactly one split, two and two. A word that is already in lower case yields the same spelling twice, and the `known.contains(spelling)` check skips the second one before the decoder is asked, just as it does now.

The second duplication is the call into the decoder. `addContextualWords` calls `ps_lookup_word`, frees the answer and moves on if there was one. `pronunciations` calls it again, converts the answer and frees it. The caller owns that C string, so each place has to remember `ckd_free`. I put both steps into `heldPronunciation`, which returns a `QString` and leaves no raw pointer with its callers.

The difference between null and empty matters in that helper. The present code puts a spelling into `missing` when the pointer is null, not when the text is empty. I keep that by returning a default-constructed `QString` for a null pointer and testing `isNull()` in both callers. `QString::fromLatin1` on a non-null pointer gives a non-null string even for empty text, so the distinction survives the conversion. Calling `ckd_free` with a null pointer already happens in the present loop, so the helper introduces nothing new there.

I considered keeping the composer's `std::function` parameter, since it hides where the phones come from. But its one call in `pronunciations` wraps `known.value`, and the composer is local to an unnamed namespace, so passing the hash directly is simpler. I also considered composing with the decoder's answers as the spellings are generated. That does not fit, because the spellings the decoder lacks are gathered in `missing` and handed together to `dictionaryPronunciations`, which reads the dictionary file in one pass. Listing first and choosing afterwards has to remain.

The costs are small. `addContextualWords` now converts the phones of a word the decoder holds into a string, only to see that there is one. The choices are nested lists rather than one flat list, and they are still generated twice per word, once for collecting and once for choosing. These are short lists for a handful of contextual words, so I prefer the single statement of the rules to saving those allocations. The collecting loop becomes one level deeper, which I accept for the same reason.

The public functions keep their signatures and their results. The tests call `pronunciation` with a decoder and a word, and they compare "hello" and "Hello" with "HH AH L OW". Neither the order of preference nor the separator changes, so those checks still hold. The contents of `missing` are the same set as before, so the full dictionary is asked for the same words.

The existing checks already cover the main paths: a direct hit, a hit through the lower case, a compound, a word without any pronunciation and a non-ASCII word. If I were to pin down more, I would pass several words at once to `pronunciations`, including a repeated one and one that cannot be pronounced. The result should have one entry per input, in input order, with an empty entry for the word that has none. A compound with two workable splits would also be useful, because it would fix the rule that the earliest split wins.

@@ -127,6 +127,15 @@
     SwrContext* m_swr = nullptr;
 };
 
+// The pronunciation the decoder itself holds for a word; null when it does not hold the word.
+QString heldPronunciation(ps_decoder_t* decoder, const QByteArray& word)
+{
+    char* phones = ps_lookup_word(decoder, word.constData());
+    QString held = phones ? QString::fromLatin1(phones) : QString();
+    ckd_free(phones);
+    return held;
+}
+
 void addContextualWords(ps_decoder_t* decoder, const QStringList& strings)
 {
     static const QRegularExpression edges(QStringLiteral("^[^\\p{L}\\p{N}']+|[^\\p{L}\\p{N}']+$"));
@@ -137,12 +146,8 @@
             word.remove(edges);
             if (word.isEmpty())
                 continue;
-            const QByteArray name = word.toUtf8();
-            if (char* known = ps_lookup_word(decoder, name.constData())) {
-                ckd_free(known);
-                continue;
-            }
-            unknown.append(word);
+            if (heldPronunciation(decoder, word.toUtf8()).isNull())
+                unknown.append(word);
         }
     }
     unknown.removeDuplicates();
@@ -318,35 +323,33 @@
     return true;
 }
 
-// The spellings a word's pronunciation may be made of: the word, its lower case and, as the
-// dictionary is ASCII, the halves of a compound of two words of at least two letters each.
-QStringList pronunciationSpellings(const QString& word)
+// The spellings a word's pronunciation may be made of, as choices in order of preference: the
+// word, its lower case and, as the dictionary is ASCII, the two halves of a compound of two
+// words of at least two letters each.
+QList<QStringList> pronunciationChoices(const QString& word)
 {
     const QString lower = word.toLower();
-    QStringList spellings{word, lower};
+    QList<QStringList> choices{QStringList{word}, QStringList{lower}};
     if (isDictionarySpelling(lower)) {
         for (qsizetype i = 2; i + 2 <= lower.size(); ++i)
-            spellings << lower.left(i) << lower.mid(i);
-    }
-    return spellings;
-}
-
-QString composePronunciation(const QString& word, const std::function<QString(const QString&)>& lookup)
-{
-    if (QString own = lookup(word); !own.isEmpty())
-        return own;
-    const QString lower = word.toLower();
-    if (QString own = lookup(lower); !own.isEmpty())
-        return own;
-    if (!isDictionarySpelling(lower))
-        return {};
-    for (qsizetype i = 2; i + 2 <= lower.size(); ++i) {
-        const QString first = lookup(lower.left(i));
-        if (first.isEmpty())
-            continue;
-        const QString second = lookup(lower.mid(i));
-        if (!second.isEmpty())
-            return first + QLatin1Char(' ') + second;
+            choices.append(QStringList{lower.left(i), lower.mid(i)});
+    }
+    return choices;
+}
+
+// The joined phones of the first choice whose spellings all have some; empty when none does.
+QString composePronunciation(const QString& word, const QHash<QString, QString>& known)
+{
+    for (const QStringList& choice : pronunciationChoices(word)) {
+        QStringList phones;
+        for (const QString& spelling : choice) {
+            const QString own = known.value(spelling);
+            if (own.isEmpty())
+                break;
+            phones.append(own);
+        }
+        if (phones.size() == choice.size())
+            return phones.join(QLatin1Char(' '));
     }
     return {};
 }
@@ -363,15 +366,16 @@
     QHash<QString, QString> known;
     QSet<QByteArray> missing;
     for (const QString& word : words) {
-        for (const QString& spelling : pronunciationSpellings(word)) {
-            if (known.contains(spelling))
-                continue;
-            const QByteArray name = spelling.toUtf8();
-            char* phones = ps_lookup_word(decoder, name.constData());
-            known.insert(spelling, phones ? QString::fromLatin1(phones) : QString());
-            ckd_free(phones);
-            if (!phones)
-                missing.insert(name);
+        for (const QStringList& choice : pronunciationChoices(word)) {
+            for (const QString& spelling : choice) {
+                if (known.contains(spelling))
+                    continue;
+                const QByteArray name = spelling.toUtf8();
+                const QString held = heldPronunciation(decoder, name);
+                known.insert(spelling, held);
+                if (held.isNull())
+                    missing.insert(name);
+            }
         }
     }
     if (!missing.isEmpty()) {
@@ -382,7 +386,7 @@
     QStringList result;
     result.reserve(words.size());
     for (const QString& word : words)
-        result.append(composePronunciation(word, [&known](const QString& spelling) { return known.value(spelling); }));
+        result.append(composePronunciation(word, known));
     return result;
 }
 
